The text form parser tests check each value literal as property P of a one-property form, so a value or a malformed literal inside a list, a collection item or a child object goes mostly unchecked. The same literals and a good share of the faults should also be checked in those places, including the exact line and column reported. The stream bytes of containers and children, and file references in nested places, should be pinned too. The check for one object too many must fail on depth alone, since that text also lacks every `end`.

The helper for value tests, `ParseValue`, returns property P of a one-property form, and the value cases are built around that shape. Real forms look different: most of their values stand in child objects, and many stand in collection items or lists. A parser could treat a literal correctly below the root and still mishandle it when another value follows in a list, or when the next token is the name of another item property. I want the same literals checked in those surroundings.

A second weakness is in `NestingPastTheLimitIsAnError`. It builds 65 `object T` lines and expects `EParserError`, but it never closes any of them. Text that runs out before its `end` is an error as well, so that expectation would probably still hold if the parser had no depth limit for objects at all. The test claims to check the limit, yet the input contains two independent faults and the check does not say which one it sees.

The fix for that is to append 65 `end` lines. With the present text, an `EParserError` can come either from the 65th object or from the missing ends. With the closed text, the form is well formed apart from its depth, so the exception can only mean that the limit was enforced. I keep the check as `EXPECT_THROW`, because the present lines give no position for the object case and I do not want to assert a column that I would be guessing.

For lists the position is known. The text `object T\n  P = ` puts the first parenthesis at column 7 of line 2, so the 64th is at column 70. The present test opens 100000 parentheses and expects the fault there. I add a second input with exactly `MaxFormNesting` lists, all closed, which must give the same message, because the parser meets the 64th parenthesis before it can see any closing one. The long input stays, since it shows that the parser stops at the limit.

For the values, the obvious route is to copy the literal table once per surrounding. That multiplies the table and lets the copies drift apart. Instead I describe the surroundings: a `ValuePlace` holds the text before and after the value, the line and column where the value starts, and a function that builds the expected tree. Every literal in the existing table then runs through each place, and a literal added later is covered in the same way.

I choose three places. The list puts the value between 1 and 7, so a literal that swallows its neighbour changes the item list. The collection item has an order of 2 and a property R after the value, so an identifier such as `clRed` must stop before the next name. The child object has a property on its parent first. Each form must equal the expected tree and also survive a write and read of the binary stream, as the values already do at the root.

One kind needs an exception. Null has tag 0, and a zero byte is also what ends a list in the stream, so a Null list item cannot be stored. The list place is marked with `InList`, and the loop passes over it for that one kind. Nothing is lost, because the fault table contains `(1 Null)` and expects `Null cannot be a list item` in all three places. In the collection item and the child object, Null is an ordinary property value and is still checked there.

The faults reuse the same places. A `ValueFault` holds the malformed literal, the offset of the fault from the literal's first character, and the fault text without its position. Take `{0G}`, whose bad digit is at offset 2. In the list the value starts at line 3, column 5, so the message must begin with `Line 3, column 7`. In the collection item it must begin with `Line 4, column 13`, and in the child object with `Line 4, column 11`.

I leave out literals whose meaning depends on the surroundings. A lone `)` is a missing value after `P =`, but inside a list it simply closes the list. Putting it in the shared table would demand one message from two different situations. The chosen faults are all found within the literal itself, and every place continues on a new line after the value, so an unterminated string ends in the same way in each of them.

A few faults belong to the structure rather than to a value, so they go into the existing table with whole texts: a property after a grandchild, a child that is never closed, and a bad position on a child. The last one shows that columns count from the start of the line and not from the object. In `  object B: TB [x]` the `x` is at column 17, because the two spaces of indentation count.

Comparing messages currently takes a `try` block with `ADD_FAILURE` in each test. A table that loops over places would need that block once more, so I move it into `FaultOf`, which returns the message of the `EParserError`. If the parse succeeds, it returns `parsed without an error`, which no expected message equals, so the comparison still fails, and it fails at the line of the test itself. It takes a callable because the file tests parse through their fixture, while `ParseFault` covers plain text.

Byte checks matter here because a round trip only shows that our writer and reader agree with each other. I therefore add a form with a set, a binary value, a list, a collection and a child, and spell out its stream. The tags come from `ValueType`, a binary length takes four bytes, and each collection item has a List tag before its properties. The child has no flags, so it begins with its class name just as the root does. I do not add a child with flags, because I would have to take the value of its prefix byte from outside these tests.

File references get a nested case too. One form names `a.bin` in a list, `b.bin` in a collection item and `c.bin` in a child object, each with different contents. The test compares the whole tree and the recorded requests, so a file that is read twice, read out of order or attached to the wrong value is caught. The existing test for an unreadable file keeps its input and its message, and only uses the shared helper.

Finally, the test for the byte order mark keeps its expectation at line 2, column 12, and gains a list that contains a euro sign. There the quote is at column 5 of line 3, the sign takes column 6, and the stray `?` must be at column 9. These are changes to tests only, so the parser's behaviour stays as it is. What I rely on without having confirmed it is that the stream writer accepts every non-Null kind as a list item, which its interface suggests.

@@ -4,7 +4,8 @@
  * Every malformed input must raise EParserError whose message names the line and column of the
  * fault. File references inside binary values go through a reader callback, which a fixture
  * replaces with an in-memory map that records each request. Nesting depth is checked at
- * MaxFormNesting for both objects and lists.
+ * MaxFormNesting for both objects and lists. Values and faults in them are also checked below the
+ * root's own properties: in a list, in a collection item and in a child object.
  */
 #include "Exceptions.h"
 #include "FormPrinting.h"
@@ -24,6 +25,22 @@
 // An empty reader is passed, so any file reference in the text makes the parse fail.
 FormObject Parse(std::string_view text) { return ParseTextForm(text, {}); }
 
+// The message of the EParserError that the call raises. A call that succeeds gives a text that no
+// fault has, so comparing it with an expected message fails on the test's own line.
+template <typename ParseCall>
+std::string FaultOf(ParseCall parse) {
+    try {
+        parse();
+        return "parsed without an error";
+    } catch (const EParserError& error) {
+        return error.Message();
+    }
+}
+
+std::string ParseFault(std::string_view text) {
+    return FaultOf([text] { return Parse(text); });
+}
+
 // The value of property P in a one-property form.
 FormValue ParseValue(const std::string& value) {
     // Wraps the value in a one-object form. The size check catches text that splits into more
@@ -37,6 +54,44 @@
 FormCollectionItem Item(std::optional<FormValue> order, std::vector<FormProperty> properties) {
     return {std::move(order), std::move(properties)};
 }
+
+// The tree of "object A: TA" with the value as its property P.
+FormObject RootWith(FormValue value, std::vector<FormObject> children = {}) {
+    return {0, std::nullopt, "TA", "A", {{"P", std::move(value)}}, std::move(children)};
+}
+
+// A place below the root's own properties where a value may stand. Before and After complete the
+// value's text to a whole form, Line and Column say where the value starts in it, and Wrap builds
+// the tree expected around the value. A list cannot hold Null, whose tag is the byte that ends it.
+struct ValuePlace {
+    const char* Name;
+    const char* Before;
+    const char* After;
+    int Line;
+    int Column;
+    bool InList;
+    FormObject (*Wrap)(const FormValue& value);
+
+    std::string Around(const std::string& value) const { return Before + value + After; }
+};
+
+// Something follows the value in the list and in the item, so a value that takes in too much text
+// changes the tree.
+const ValuePlace ValuePlaces[] = {
+    {"ListItem", "object A: TA\n  P = (1\n    ", "\n    7)\nend\n", 3, 5, true,
+     [](const FormValue& value) {
+         return RootWith(FormValue::List({FormValue::Int(1), value, FormValue::Int(7)}));
+     }},
+    {"CollectionItem", "object A: TA\n  P = <\n    item [2]\n      Q = ", "\n      R = 7\n    end>\nend\n", 4, 11, false,
+     [](const FormValue& value) {
+         return RootWith(
+             FormValue::CollectionOf({Item(FormValue::Int(2), {{"Q", value}, {"R", FormValue::Int(7)}})}));
+     }},
+    {"ChildObject", "object A: TA\n  P = 1\n  object B: TB\n    Q = ", "\n  end\nend\n", 4, 9, false,
+     [](const FormValue& value) {
+         return RootWith(FormValue::Int(1), {FormObject{0, std::nullopt, "TB", "B", {{"Q", value}}, {}}});
+     }},
+};
 
 struct ValueCase {
     const char* Name;
@@ -103,6 +158,17 @@
     EXPECT_EQ(ReadFormStream(WriteFormStream(form)), form);
 }
 
+// A literal means the same in every place, and can be stored there without loss.
+TEST_P(TextValueTest, MeansTheSameInEveryPlace) {
+    for (const ValuePlace& place : ValuePlaces) {
+        if (place.InList && GetParam().Expected.Type == ValueType::Null) continue;
+        SCOPED_TRACE(place.Name);
+        const FormObject form = Parse(place.Around(GetParam().Text));
+        EXPECT_EQ(form, place.Wrap(GetParam().Expected));
+        EXPECT_EQ(ReadFormStream(WriteFormStream(form)), form);
+    }
+}
+
 // Each case is named by its Name field, so a failure report says which literal broke.
 INSTANTIATE_TEST_SUITE_P(Kinds, TextValueTest, testing::ValuesIn(ValueCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -140,6 +206,48 @@
     EXPECT_EQ(WriteFormStream(form), expected);
 }
 
+// A set, a list and a collection each end with a zero byte, and a binary value starts with its
+// length in four bytes. A collection item is its order, if it has one, then a List tag, its
+// properties and a zero byte. The child has no flags, so it starts with its class name as the root
+// does. Its own two zero bytes are followed by the one that ends the root's children.
+TEST(TextFormParserTest, CompilesContainersAndChildrenToTheFormatsBytes) {
+    const FormObject form = Parse(
+        "object Form1: TForm1\n"
+        "  Style = [fsBold]\n"
+        "  Data = {0A0B}\n"
+        "  Tags = (1 'a' ())\n"
+        "  Columns = <item Width = 5 end item [3] end>\n"
+        "  object Button1: TButton\n"
+        "    Enabled = False\n"
+        "  end\n"
+        "end\n");
+    const Bytes expected = StreamBuilder()
+                               .Chars("TPF0")
+                               .Short("TForm1")
+                               .Short("Form1")
+                               .Short("Style")
+                               .Raw({0x0B})
+                               .Short("fsBold")
+                               .Raw({0x00})
+                               .Short("Data")
+                               .Raw({0x0A, 0x02, 0, 0, 0, 0x0A, 0x0B})
+                               .Short("Tags")
+                               .Raw({0x01, 0x02, 0x01, 0x06, 0x01, 'a', 0x01, 0x00, 0x00})
+                               .Short("Columns")
+                               .Raw({0x0E, 0x01})
+                               .Short("Width")
+                               .Raw({0x02, 0x05, 0x00})
+                               .Raw({0x02, 0x03, 0x01, 0x00, 0x00})
+                               .Raw({0x00})
+                               .Short("TButton")
+                               .Short("Button1")
+                               .Short("Enabled")
+                               .Raw({0x08, 0x00, 0x00})
+                               .Raw({0x00})
+                               .Result();
+    EXPECT_EQ(WriteFormStream(form), expected);
+}
+
 // Keywords match in any case. The inline keyword sets ffInline, a bracketed number sets ffChildPos
 // with that position, and Inherited on the root sets ffInherited. An object written with only a
 // class gets an empty name, and the Inline = True line is an ordinary property, not a flag.
@@ -174,19 +282,19 @@
                           std::string(MaxFormNesting - 1, ')') + "\nend"));
 }
 
-// One object beyond the limit fails. The 100000 parentheses must be stopped at the limit rather
-// than read through: '(' starts at column 7, so column 70 is the 64th parenthesis, the first one
-// past the object plus 63 lists.
+// One object beyond the limit fails. Every object is closed, so depth is the only fault in that
+// text. In the lists '(' starts at column 7, so column 70 is the 64th parenthesis, the first one
+// past the object plus 63 lists. The fault is there whether the lists are closed or not, and the
+// 100000 parentheses must be stopped at the limit rather than read through.
 TEST(TextFormParserTest, NestingPastTheLimitIsAnError) {
     std::string objects;
     for (std::size_t i = 0; i <= MaxFormNesting; ++i) objects += "object T\n";
+    for (std::size_t i = 0; i <= MaxFormNesting; ++i) objects += "end\n";
     EXPECT_THROW(Parse(objects), EParserError);
-    try {
-        Parse("object T\n  P = " + std::string(100000, '('));
-        ADD_FAILURE() << "parsed without an error";
-    } catch (const EParserError& error) {
-        EXPECT_EQ(error.Message(), "Line 2, column 70: nesting deeper than 64 levels");
-    }
+    const std::string fault = "Line 2, column 70: nesting deeper than 64 levels";
+    const std::string closed = std::string(MaxFormNesting, '(') + std::string(MaxFormNesting, ')');
+    EXPECT_EQ(ParseFault("object T\n  P = " + closed + "\nend"), fault);
+    EXPECT_EQ(ParseFault("object T\n  P = " + std::string(100000, '(')), fault);
 }
 
 class FileReferenceTest : public testing::Test {
@@ -220,21 +328,78 @@
     EXPECT_EQ(form.Properties[1].Value, FormValue::Binary({0x89, 'P', 'N', 'G'}));
 }
 
+// References in a list, a collection item and a child object are read once each, in the order of
+// the text, and every value gets the bytes of its own file.
+TEST_F(FileReferenceTest, ReferencesInEveryPlaceAreReadInOrder) {
+    Files["a.bin"] = {0x0A};
+    Files["b.bin"] = {0x0B};
+    Files["c.bin"] = {0x0C};
+    const FormObject form = ParseWithFiles(
+        "object A: TA\n"
+        "  P = ({@ 'a.bin'}\n"
+        "    <item Q = {@ 'b.bin'} end>)\n"
+        "  object B: TB\n"
+        "    Q = {@ 'c.bin'}\n"
+        "  end\n"
+        "end\n");
+    const FormValue collection =
+        FormValue::CollectionOf({Item(std::nullopt, {{"Q", FormValue::Binary({0x0B})}})});
+    const FormObject child{0, std::nullopt, "TB", "B", {{"Q", FormValue::Binary({0x0C})}}, {}};
+    EXPECT_EQ(form, RootWith(FormValue::List({FormValue::Binary({0x0A}), collection}), {child}));
+    EXPECT_EQ(Requested, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
 // The reader's EStreamError comes back as an EParserError that keeps its text and points at the
 // quoted name. Column 21 is the opening quote after '{@ '.
 TEST_F(FileReferenceTest, UnreadableFileIsReportedAtTheReference) {
-    try {
-        ParseWithFiles("object A: TA\n  Picture.Data = {@ 'missing.png'}\nend\n");
-        ADD_FAILURE() << "parsed without an error";
-    } catch (const EParserError& error) {
-        EXPECT_EQ(error.Message(), "Line 2, column 21: cannot read 'missing.png': no such file");
-    }
+    const std::string fault =
+        FaultOf([this] { return ParseWithFiles("object A: TA\n  Picture.Data = {@ 'missing.png'}\nend\n"); });
+    EXPECT_EQ(fault, "Line 2, column 21: cannot read 'missing.png': no such file");
 }
 
 // With no reader given, a file reference cannot be resolved, so the parse fails.
 TEST(TextFormParserTest, FileReferenceWithoutAReaderIsAnError) {
     EXPECT_THROW(Parse("object A: TA\n  P = {@ 'a.bin'}\nend"), EParserError);
 }
+
+struct ValueFault {
+    const char* Name;
+    std::string Text;
+    int Offset;
+    const char* Fault;
+};
+
+// Offset counts the columns from the first character of the value to the fault. Each fault lies in
+// the value itself, so it does not depend on the text around it.
+const ValueFault ValueFaults[] = {
+    {"UnterminatedString", "'abc", 0, "unterminated string"},
+    {"OddHexDigits", "{0A1}", 0, "binary value has an odd number of hex digits"},
+    {"BadHexDigit", "{0G}", 2, "unexpected character 'G' in a binary value"},
+    {"IntegerTooLarge", "99999999999999999999", 0, "number 99999999999999999999 is out of range"},
+    {"NumberRunsIntoLetters", "12px", 0, "invalid number"},
+    {"MissingExponent", "1E+", 3, "expected the digits of an exponent"},
+    {"CodeIsASurrogate", "'a'#55296", 3, "#55296 is not a Unicode character"},
+    {"SetWithoutComma", "[a b]", 3, "expected ',' or ']' in a set"},
+    {"NullInList", "(1 Null)", 3, "Null cannot be a list item"},
+    {"BadItemOrder", "<item [1.5] end>", 7, "expected an item order"},
+    {"ItemWithoutEquals", "<item W 1 end>", 8, "expected '=' after property name"},
+    {"FileNameNotQuoted", "{@ x}", 3, "expected a quoted file name after '@'"},
+};
+
+class TextValueFaultTest : public testing::TestWithParam<ValueFault> {};
+
+TEST_P(TextValueFaultTest, IsReportedWhereItStands) {
+    const ValueFault& fault = GetParam();
+    for (const ValuePlace& place : ValuePlaces) {
+        SCOPED_TRACE(place.Name);
+        const std::string expected = "Line " + std::to_string(place.Line) + ", column " +
+                                     std::to_string(place.Column + fault.Offset) + ": " + fault.Fault;
+        EXPECT_EQ(ParseFault(place.Around(fault.Text)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TextValueFaultTest, testing::ValuesIn(ValueFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct ErrorCase {
     const char* Name;
@@ -270,6 +435,12 @@
      "Line 2, column 7: expected a decimal character code after '#'"},
     {"PropertyAfterChild", "object A: TA\n  object B: TB\n  end\n  Left = 1\nend",
      "Line 4, column 3: properties must come before child objects"},
+    {"PropertyAfterGrandchild", "object A: TA\n  object B: TB\n    object C: TC\n    end\n    Left = 1\n  end\nend",
+     "Line 5, column 5: properties must come before child objects"},
+    {"MissingEndOfChild", "object A: TA\n  object B: TB\n    Left = 5\n",
+     "Line 4, column 1: expected a property, an object or 'end'"},
+    {"BadPositionOnChild", "object A: TA\n  object B: TB [x]\n  end\nend",
+     "Line 2, column 17: expected a child position"},
     {"NotAnObject", "form A: TA\nend", "Line 1, column 1: expected 'object', 'inherited' or 'inline'"},
     {"NothingAfterPlus", "object A: TA\n  P = 'a' +\nend", "Line 3, column 1: expected a string after '+'"},
     {"StrayCharacter", "object A: TA\n  P = ?\nend", "Line 2, column 7: unexpected character '?'"},
@@ -296,12 +467,7 @@
 // Every case must throw EParserError with exactly the listed message, and a parse that throws
 // nothing is recorded as a failure.
 TEST_P(TextFormErrorTest, ReportsLineColumnAndFault) {
-    try {
-        Parse(GetParam().Text);
-        ADD_FAILURE() << "parsed without an error";
-    } catch (const EParserError& error) {
-        EXPECT_EQ(error.Message(), GetParam().Message);
-    }
+    EXPECT_EQ(ParseFault(GetParam().Text), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, TextFormErrorTest, testing::ValuesIn(ErrorCases),
@@ -309,14 +475,12 @@
 
 // The leading byte order mark is skipped and not counted, and each multi-byte UTF-8 sequence takes
 // one column. The two sequences inside the quotes occupy columns 8 and 9, so '?' lands at column
-// 12.
+// 12. In the list the one sequence is at column 6 of its line, so '?' lands at column 9.
 TEST(TextFormParserTest, ColumnsCountCharactersAndSkipTheByteOrderMark) {
-    try {
-        Parse("\xEF\xBB\xBFobject A: TA\n  P = '\xC3\xA9\xE2\x82\xAC' ?\nend");
-        ADD_FAILURE() << "parsed without an error";
-    } catch (const EParserError& error) {
-        EXPECT_EQ(error.Message(), "Line 2, column 12: unexpected character '?'");
-    }
+    EXPECT_EQ(ParseFault("\xEF\xBB\xBFobject A: TA\n  P = '\xC3\xA9\xE2\x82\xAC' ?\nend"),
+              "Line 2, column 12: unexpected character '?'");
+    EXPECT_EQ(ParseFault("\xEF\xBB\xBFobject A: TA\n  P = (\n    '\xE2\x82\xAC' ?)\nend"),
+              "Line 3, column 9: unexpected character '?'");
 }
 
 }  // namespace
